When the user packs a tree, the save dialog accepts any file name, including that of a description file from which the trees themselves are loaded. Packing then replaces the readable description with compressed data, and the tree's source is lost. Such a choice should be refused with an error box, the file should stay untouched, and the name should not be remembered as the last pack target.

After `RunSaveDialog` returns, `PackParamsTreeItemClick` checks only that a non-empty name came back. It copies that name into `target` and, when there are settings, goes on to store it. Nothing asks what the chosen file already is. The dialog probably also offers all files besides `*.qlz`, so picking a description file takes one wrong click. The rest of the function then probably reads the source into memory and replaces `target` with the packed block, so even a target equal to the source gives no error. The dialog's overwrite question, if it asks one, does not tell the user that the file is a live tree source.

Comparing `target` with only the file about to be packed would be too narrow. Each set has two descriptions, the local file and the navigator's copy, and `DescriptionFileName` gives either name. If the shown tree came from the navigator, the user could still pack over the local file, and packing the parameters tree could destroy the configuration description. I therefore check both copies of both sets in a helper, `IsTreeDescription`, which skips a set pointer that is null.

Comparing the strings would miss a relative path, a symbolic link or a difference in letter case on Windows. `QFileInfo` equality falls back to canonical paths and follows the file system's case rule, so I use it. A missing file has an empty canonical path, so two different missing files could compare as equal. For that reason the helper requires both files to exist before it compares them. A missing description has nothing to lose, so it needs no refusal.

The check belongs directly after `target` is set, before the name is stored. The existing comment says that the choice is kept even when packing fails, which suits a failure the user can retry. Here it would make the next dialog propose the description file again. For the box I reuse text 17 with caption 6, which the function probably already uses when the target cannot be opened. A dedicated text would have to go into the texts table, which lives elsewhere, so the box names the file but does not give the reason.

Suppose the local parameters description is `/trees/params.txt` and the user chooses that name. Today the name is stored and packing proceeds towards overwriting the file. With the check, `IsTreeDescription` returns true, the box appears, and the function returns with both the file and the stored name unchanged. If the user chooses `/trees/ptree.qlz`, which does not exist yet, the helper returns false at its first test and the name is stored as today. An existing `.qlz` file that is no description also passes. A test should choose the local description through the scripted dialogs, then compare its bytes and the stored key before and after. It should repeat this with the other set's file and confirm that an ordinary target still packs.

@@ -12,6 +12,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTabWidget>
 
@@ -24,6 +25,26 @@
 const QString kSection = QStringLiteral("MainForm");
 // A packed tree is read and compressed whole in memory.
 constexpr qint64 kMaxPackedSource = 1000000;
+
+// Whether the name leads to a file the trees are loaded from: the local description or the
+// navigator's copy, of either set. Files that do not exist are passed over, as QFileInfo can take
+// two missing files for the same one.
+bool IsTreeDescription(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.exists())
+        return false;
+    for (const CNavigatorParameters* set : {ParametersSet, ConfigurationSet}) {
+        if (!set)
+            continue;
+        for (const bool fromDevice : {false, true}) {
+            const QFileInfo description(set->DescriptionFileName(fromDevice));
+            if (description.exists() && description == file)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The page in front decides which set the tree source commands act on. The result is null on any
@@ -98,6 +119,12 @@
     if (!DataDialogs().RunSaveDialog(setup) || setup.fileName.isEmpty())
         return;
     const QString target = setup.fileName;
+    // Packing over a description would destroy a tree's source. The refused name is not stored, so
+    // the next dialog does not offer it.
+    if (IsTreeDescription(target)) {
+        Texts.MessageBox(17, 6, MB_ICONERROR, target);
+        return;
+    }
     // The choice is stored before the source is read, so it is offered again even when the packing
     // then fails.
     if (ini) {
